The 全院总表 page lists every ward, day and shift of the month, and nothing narrows that list. A reader who wants the shifts that lack people, or those in a cross-ward conflict, has to scroll through the fully staffed rows to find them. Let the reader restrict the duty grid to short shifts, to conflicting shifts, or to both together, and show how many of the month's rows are in view. The page should still open with all rows shown. Switching should not read the server again, and the selection should survive a change of month.

The duty grid gets one row for each entry of `view.duties`, and `refresh` then loops over those entries to colour the ones a cross-ward flag points at. That colour and its tooltip are the only things this loop adds to a row. A shift that lacks people gets no mark here, and a flagged row stays wherever its ward and day put it.

For a whole server this makes a long list. Ten wards with three shifts a day over thirty days give 900 rows, and the few that need action are spread among them. The information needed to pick them out is already at hand in the loop: `ShiftDay::missing()` gives the shortage, and the lookup in `flagged` says whether a flag touches the row. What is missing is a way to act on it.

I add a combo box beside the 显示 button with four entries: all shifts, short shifts, shifts in a cross-ward conflict, and shifts that are either. Hiding rows suits this page better than passing fewer duties to `rows`. The marking loop relies on grid row n being `view.duties[n]`, and a shortened grid would break that correspondence. `setRowHidden` leaves row numbers and cells alone, so code that reads the table through `table()` still finds each duty at its usual index.

Each duty row needs to remember why it might be of interest after `refresh` returns, because `view` is a local variable. I store two bits under `Qt::UserRole` on the row's first cell, `missingMark` and `flaggedMark`. Each entry of the combo box carries the bits it asks for, so the test is a single bitwise AND, and the combined entry needs no special case. A wanted value of 0 means every row is shown.

The alternative is to run the whole `refresh` when the choice changes. That would read the server again just to change what is visible, and a failed read would then put a prompt in front of someone who only asked to see fewer rows. With the marks on the cells, a change of choice is purely local. It also keeps working after a failed read, since the early return leaves the old rows and their marks in place.

Take three duties. The first needs 3 people and has 2, with no flag. The second needs 2, has 2, and belongs to a flag. The third needs 2, has 2, and has no flag. Today all three rows are visible, only the second is coloured, and the loop treats the first exactly like the third. With the new code their marks are 1, 2 and 0.

Choosing the short shifts then leaves only the first row, and the count reads 显示 1 / 共 3 行. Choosing the conflicts leaves only the second. The combined entry asks for 3, which meets both 1 and 2, so two rows remain and the third is hidden. Going back to all shifts asks for 0 and brings all three rows back.

The marks have to be written before the loop's `continue`, because a row without a flag leaves the loop there, and that is just where most short rows would be. I therefore turn the comparison with `flagged.constEnd()` into a named boolean, store the marks, and only then skip the unflagged rows. The colouring and the tooltip for flagged rows stay as they are. Writing to the first cell of every duty row is safe as long as `rows` gives each duty a full line, which the colouring already assumes for flagged rows.

`fill` needs a small correction as well. A hidden row can keep its hidden state when the table is filled again, and `resizeColumnsToContents` ignores hidden rows when it measures. A new month could then get columns too narrow for names that appear once all rows are shown again. Showing each row as it is filled means the widths come from the same rows whatever the combo box says, and the choice is applied again at the end of `refresh`.

The class declares no member for the combo box or for the count, and I want this to stay inside the implementation. Both widgets are children of the page, so I give them object names and let `showChosenRows` look them up with `findChild`. The page already names its flag grid `crossWardFlags`, so object names are not new here. The constructor's connection and `refresh` both call the same function, so there is only one place that decides which rows are visible.

Order in the constructor matters. The combo box and the count must exist before the constructor's own call to `refresh`, since that call now ends by looking them up. The signal is connected after the entries are added, because adding the first entry to an empty combo box changes its current index, and there is nothing to filter at that moment. The first entry is the one for all shifts, so the page opens with every row visible, as it does now.

The count is there mainly for the empty case. If no shift of the month is short, choosing the short ones gives a blank grid, which could be mistaken for a month without rosters. A text such as 显示 0 / 共 900 行 tells the two apart. If the very first read fails, the count stays empty until a read succeeds or the choice changes, and the prompt has already explained why.

A test should check that no row is hidden on opening, then select each entry and compare `isRowHidden` with the shortage and flags of the rows, along with the count text. It should also call `refresh` while a narrower choice is active and see that the choice still holds. Finally, `rowCount` and the cells of a hidden row should be the same as before it was hidden, since callers of `table()` depend on them.

@@ -4,6 +4,9 @@
  * fills both grids from rows and flagRows, then marks each duty row that either shift of a flag
  * points at, with the flags' texts as its tooltip. The marking takes grid row n to be
  * view.duties[n]. A failed read is shown through the prompt and leaves the grids as they were.
+ * A row chooser beside the button narrows the duty grid to the shifts that lack people, those of a
+ * flag, or both. It only hides rows, by the marks refresh leaves on them, so the row numbers hold
+ * and another choice reads nothing; the count at the right says how many rows are in view.
  */
 #include "overview/ui/overviewpage.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHash>
@@ -22,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace korvane::overview {
+
+namespace {
+
+// The marks of a duty row, as bits, and the role of its first cell that holds them.
+constexpr int missingMark = 1; // fewer people than needed
+constexpr int flaggedMark = 2; // one of the two shifts of a cross-ward flag
+constexpr int marksRole = Qt::UserRole;
+
+// The object names by which showChosenRows finds the row chooser and the row count on the page.
+const QString rowChoiceName = QStringLiteral("dutyRowChoice");
+const QString rowCountName = QStringLiteral("dutyRowCount");
+
+// Gives the chooser its entries, each with the marks it asks for (0: every row).
+void fillRowChoice(QComboBox* choice) {
+    choice->addItem(QStringLiteral("全部班次"), 0);
+    choice->addItem(QStringLiteral("缺人的班次"), missingMark);
+    choice->addItem(QStringLiteral("跨病区冲突的班次"), flaggedMark);
+    choice->addItem(QStringLiteral("缺人或跨病区冲突的班次"), missingMark | flaggedMark);
+}
+
+// Shows the duty rows that carry any of the chosen marks, hides the others, and writes how many
+// rows are in view.
+void showChosenRows(const QWidget* page, QTableWidget* table) {
+    const int wanted = page->findChild<QComboBox*>(rowChoiceName)->currentData().toInt();
+    int visible = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int marks = table->item(row, 0)->data(marksRole).toInt();
+        const bool shown = wanted == 0 || (marks & wanted) != 0;
+        table->setRowHidden(row, !shown);
+        visible += shown ? 1 : 0;
+    }
+    page->findChild<QLabel*>(rowCountName)
+        ->setText(QStringLiteral("显示 %1 / 共 %2 行").arg(visible).arg(table->rowCount()));
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(const QString& url, Prompt& prompt, const QDate& month, QWidget* parent)
     : QWidget(parent), m_url(url), m_prompt(prompt), m_month(new QDateEdit(this)),
@@ -35,7 +75,15 @@
     bar->addWidget(new QLabel(QStringLiteral("月份："), this));
     bar->addWidget(m_month);
     bar->addWidget(show);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(rowChoiceName);
+    fillRowChoice(choice);
+    auto* count = new QLabel(this);
+    count->setObjectName(rowCountName);
+    bar->addWidget(new QLabel(QStringLiteral("班次："), this));
+    bar->addWidget(choice);
     bar->addStretch();
+    bar->addWidget(count);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_notes->setWordWrap(true);
@@ -48,6 +96,9 @@
     layout->addWidget(m_notes);
     layout->addWidget(m_flags, 1);
     connect(show, &QPushButton::clicked, this, &OverviewPage::refresh);
+    // Another choice needs no read: the marks of the shown month are on its rows.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenRows(this, m_table); });
     resize(900, 600);
     // The page opens already showing its month, so the constructor reads the server once.
     refresh();
@@ -68,9 +119,12 @@
     table->setColumnCount(int(columns.size()));
     table->setHorizontalHeaderLabels(columns);
     table->setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row)
+    for (int row = 0; row < lines.size(); ++row) {
+        // A row still hidden from the previous month would not count for the widths below.
+        table->showRow(row);
         for (int column = 0; column < lines.at(row).size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(lines.at(row).at(column)));
+    }
     // Every column as wide as its texts, so the last (the names, the fault) is read whole.
     table->resizeColumnsToContents();
 }
@@ -104,7 +158,11 @@
     for (int row = 0; row < view.duties.size(); ++row) {
         const ShiftDay& duty = view.duties.at(row);
         const auto texts = flagged.constFind(dutyKey(duty.ward, duty.day, duty.shift));
-        if (texts == flagged.constEnd())
+        const bool isFlagged = texts != flagged.constEnd();
+        // Every row gets its marks, for the row chooser; only a flagged one is coloured.
+        m_table->item(row, 0)->setData(marksRole, (duty.missing() > 0 ? missingMark : 0) |
+                                                      (isFlagged ? flaggedMark : 0));
+        if (!isFlagged)
             continue;
         for (int column = 0; column < m_table->columnCount(); ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
@@ -117,6 +175,8 @@
     for (const WardNote& note : view.wards)
         notes << note.ward + QStringLiteral("：") + note.text;
     m_notes->setText(notes.join(QLatin1Char('\n')));
+    // The choice of rows holds for the newly read month too.
+    showChosenRows(this, m_table);
 }
 
 } // namespace korvane::overview
